The spectrum and ellipsometry window tests drive several controls with a single value in a single direction. Menu toggles are triggered once, the incidence angle is stepped only from 178, the Delta range entry sees one negative value, and "Lock graphics" is checked only as a field. A wrong bound or a one-way toggle would pass unnoticed.

Please cover toggles in both directions, angle steps at both ends of the range, an unreadable angle, Delta values on either side of the range, the three Psi/Delta conversions, and whether the second plot follows the first. Existing checks must keep their strength.

These tests act as a user would, but several of them stop after one action. That proves that a control is connected to something, and it says little about the rule behind the control. The rules here are mostly bounds and two-way switches, so I want each of them exercised on both sides.

The toggles show this best. The present block triggers "Difference/Show" once and "Import measured data" once, then compares the flag and the check mark. One goes from off to on and the other from on to off, so both directions occur, but never on the same entry. A handler that assigned a constant true to difference_flag would satisfy the present lines.

I replace the two hand-written cases with a table of paths and pointers to bool members, and I trigger each entry twice. For difference_flag the sequence is false, true, false, with the check mark compared at each of the three points. With the constant-assigning handler the second trigger would leave true where false is expected. The table also takes in the confidence limits, the division by 100 after import, the automatic smoothing and the interval amplitude fit, whose flags are plain public bools of TSpectrum_simulation.

The old block also recorded that the import option starts switched on. I keep that as an explicit expectation on import_measured_data, together with one that difference_flag starts false, because the loop itself only compares with the value it finds. The loop leaves the flags as they were, whereas the old block left the difference on and the import off. The pen question right after it should not depend on either flag, though I infer that from the kind of entry it is.

The angle step is checked at 178, where a step up must change nothing. That is the refusing side of the upper bound only. The program declares the step as 5 degrees, upwards unless the angle is above 175 and downwards from 5. The interesting values are therefore 175, which must still move, and 5, which must still reach zero.

With the new lines, 175 becomes 180 and the box reads 180.00, while 5 becomes 0 and the box reads 0.00. An angle of 3 stays 3 when a step down is asked for. If the upper comparison excluded 175 itself, the present check at 178 would still pass and the new one would fail.

I apply every typed angle with the "Recalc" entry before stepping. The existing 178 case deliberately steps straight after typing, and it stays as it is. For the new cases I want the starting field to be certain, so that a failure points at the bound and not at the moment when the box is read. The step down goes through angle_downClick, a public operation of the spectrum, because I would have to confirm the name of the matching button in the panel first.

An angle text that is no number belongs in the same place. The program takes such a text as 0, so I type "none" while the field holds 3 and expect 0 after the recalculation. Starting from 3 matters, since starting from 0 would prove nothing. I check only the value here, because where the accompanying message is shown is something I would still have to look up.

The entry that forces Delta into 0 ... 360 degrees is tested with -725 alone, which becomes 355. That exercises the adding of whole turns and leaves the subtracting untouched. The rule is that 360 is added while the value is below 0, then taken away while it is above 360, and values beyond 1E9 in size are left alone. In the new table 1085 goes through 725 and 365 to 5, and 360 itself stays 360 because the comparison is strict. The value 2E9 stays as it is, and -725 keeps its place as the first row. I compare the first and the last element, so a loop that ends early is caught too.

The three conversion entries deserve values that tell them apart. With Psi at 45 degrees, sin(2 Psi) is 1 and the third conversion would give the same second value as the first. I choose Psi 30 and Delta 60 instead. The pairs are then 0.57735 and 0.5, 0.57735 and 0.866025, and -0.5 and 0.433013, so no two rows agree in both values. The measured arrays are filled again before each row, because a conversion applied to converted data would treat the results as degrees. A tolerance of 1e-5 is enough for single precision and far smaller than the differences between the rows.

"Lock graphics" is the last gap. The present expectation is that lock_graphics is false after a click, which says nothing about the plots. The box exists so that the second plot takes the ranges the first one moves to. The new test presses the right arrow while the box is checked, and expects the x range of plotpara_delta to equal that of plotpara. It then clears the box, presses the key again, and expects the first plot to move on while the second keeps its range. Both halves are needed: the locked half alone would pass if the second plot always followed, and the unlocked half alone would pass if it never did.

That test has to give the focus back to the window after clicking the box, so that no child control stands between the key and the plot. It also checks that the first plot really moved. Without that check, two plots that start with the same range and never move would compare equal and look locked.

The key handling takes its key by reference, which is why the existing keys test declares a fresh variable for every call. With two more key presses that pattern would appear four times. I move it into a small helper that takes the key by value, so each call works on its own copy, and the reason is explained once. The checks of the keys test remain the same: the lower end of the x axis stays while a text box has the focus, and changes when the window has it.

I considered calling pan, force_delta_range and convert_experimental_data directly, since all three are public. That would be shorter, but it would skip the connection between the menu entry or key and the operation, and this connection is what these tests are about. Only the step down is called directly, for the reason given above. Nothing in the program changes, so the new expectations rest on the behaviour its declarations promise, and the whole test program still has to be run to confirm them.

@@ -60,6 +60,13 @@
         if (action->isVisible() && !action->isSeparator())
             captions << plain(action->text());
     return captions;
+}
+
+// Gives the key, without modifiers, to the window's own key handling. That takes the key by
+// reference; the parameter is a copy, so whatever a call does to it cannot reach the next one.
+void press_key(TEllipsometry& e, int key)
+{
+    e.process_key_input(key, Qt::NoModifier);
 }
 
 class SpectrumWindowControls : public spectrum_test {
@@ -233,18 +240,33 @@
 TEST_F(SpectrumWindowControls, EntriesSetWhatTheyName)
 {
     auto& s = new_kind<TSpectrum_simulation>("R,T,ATR");
-    // Toggles keep their check marks equal to the flags.
-    QAction& show_difference = item(s, QStringLiteral("File/Options/Difference/Show"));
-    QAction& import_check = item(s, QStringLiteral("File/Options/Import measured data"));
-    // The option is on in a new spectrum, so its trigger below switches it off, while the
-    // difference curve goes from off to on. Both directions of a toggle are covered.
-    EXPECT_TRUE(import_check.isChecked());
-    show_difference.trigger();
-    import_check.trigger();
-    EXPECT_TRUE(s.difference_flag);
-    EXPECT_TRUE(show_difference.isChecked());
-    EXPECT_FALSE(s.import_measured_data);
-    EXPECT_FALSE(import_check.isChecked());
+    // Toggles keep their check marks equal to the flags, there and back. The import option is on
+    // in a new spectrum and the difference curve off, so both starting states occur.
+    EXPECT_TRUE(s.import_measured_data);
+    EXPECT_FALSE(s.difference_flag);
+    const struct {
+        const char* path;
+        bool TSpectrum_simulation::*flag;
+    } toggles[] = {
+        {"File/Options/Difference/Show", &TSpectrum_simulation::difference_flag},
+        {"File/Options/Confidence limits/Show", &TSpectrum_simulation::confidence_range_flag},
+        {"File/Options/Import measured data", &TSpectrum_simulation::import_measured_data},
+        {"File/Options/Divide measured data by 100 after import", &TSpectrum_simulation::divide_by_100},
+        {"File/Options/Experimental data smoothing/Automatic smoothing after import",
+         &TSpectrum_simulation::smooth_after_import},
+        {"File/Options/Interval amplitude/Fit", &TSpectrum_simulation::interval_amplitude_fit},
+    };
+    for (const auto& [path, flag] : toggles) {
+        SCOPED_TRACE(path);
+        QAction& toggle = item(s, QString::fromLatin1(path));
+        const bool before = s.*flag;
+        EXPECT_EQ(toggle.isChecked(), before);
+        for (const bool expected : {!before, before}) {
+            toggle.trigger();
+            EXPECT_EQ(s.*flag, expected);
+            EXPECT_EQ(toggle.isChecked(), expected);
+        }
+    }
 
     // A pen is asked until the answer is an integer; an interval until it is a number.
     scripted_dialogs().queue_text(QStringLiteral("blue"));
@@ -317,6 +339,27 @@
     click(h.angle_up);
     EXPECT_FLOAT_EQ(s.incidence_angle, 178.0f);
     EXPECT_EQ(h.angle_editor->text().trimmed(), QStringLiteral("178.00"));
+    // "Recalc" takes the typed angle over, so each step below starts from a known field.
+    const auto apply_angle = [&](const QString& text) {
+        type_into(h.angle_editor, text);
+        item(s, QStringLiteral("Recalc")).trigger();
+    };
+    // The last steps that fit end exactly on the limits.
+    apply_angle(QStringLiteral("175"));
+    click(h.angle_up);
+    EXPECT_FLOAT_EQ(s.incidence_angle, 180.0f);
+    EXPECT_EQ(h.angle_editor->text().trimmed(), QStringLiteral("180.00"));
+    apply_angle(QStringLiteral("5"));
+    s.angle_downClick();
+    EXPECT_FLOAT_EQ(s.incidence_angle, 0.0f);
+    EXPECT_EQ(h.angle_editor->text().trimmed(), QStringLiteral("0.00"));
+    // A step down from 3 would leave the range and changes nothing.
+    apply_angle(QStringLiteral("3"));
+    s.angle_downClick();
+    EXPECT_FLOAT_EQ(s.incidence_angle, 3.0f);
+    // A text that is no number counts as 0; the 3 from before does not survive.
+    apply_angle(QStringLiteral("none"));
+    EXPECT_FLOAT_EQ(s.incidence_angle, 0.0f);
 
     // An angle distribution takes the angle box out of use until it is empty again.
     EXPECT_TRUE(h.angle_editor->isEnabled());
@@ -422,12 +465,42 @@
     EXPECT_EQ(e.weight_formula2, QStringLiteral("2"));
     EXPECT_FALSE(e.lock_graphics);
 
-    // An entry does what it says.
-    e.delta_exp.assign(e.delta_exp.size(), -725.0f);
-    // Whole turns are added until the value lies in the range: -725 becomes -365, then -5, then
-    // 355.
-    entry(*e.window_menus.actions, {"Force experimental Delta values to the range 0 ... 360 deg"})->trigger();
-    EXPECT_FLOAT_EQ(e.delta_exp.front(), 355.0f);
+    // An entry does what it says. Whole turns are added or taken away until the value lies in the
+    // range: -725 becomes -365, then -5, then 355. Both ends belong to the range, and values
+    // beyond 1E9 are left alone.
+    const struct {
+        float measured, forced;
+    } deltas[] = {{-725.0f, 355.0f}, {0.0f, 0.0f}, {360.0f, 360.0f}, {1085.0f, 5.0f}, {2.0e9f, 2.0e9f}};
+    for (const auto& [measured, forced] : deltas) {
+        SCOPED_TRACE(measured);
+        e.delta_exp.assign(e.delta_exp.size(), measured);
+        entry(*e.window_menus.actions, {"Force experimental Delta values to the range 0 ... 360 deg"})->trigger();
+        EXPECT_FLOAT_EQ(e.delta_exp.front(), forced);
+        EXPECT_FLOAT_EQ(e.delta_exp.back(), forced);
+    }
+}
+
+TEST_F(SpectrumWindowControls, TheConversionEntriesGiveThePairTheyName)
+{
+    auto& e = new_kind<TEllipsometry>("Ellipsometry spectrum");
+    // The pairs for Psi = 30 and Delta = 60 degrees, where no two conversions agree.
+    const struct {
+        const char* caption;
+        float first, second;
+    } conversions[] = {
+        {"Convert experimental data from Psi, Delta to tan(Psi), cos(Delta)", 0.577350f, 0.5f},
+        {"Convert experimental data from Psi, Delta to tan(Psi), sin(Delta)", 0.577350f, 0.866025f},
+        {"Convert experimental data from Psi, Delta to -cos(2 Psi), sin(2 Psi) cos(Delta)", -0.5f, 0.433013f},
+    };
+    for (const auto& [caption, first, second] : conversions) {
+        SCOPED_TRACE(caption);
+        // Filled anew each time, as a conversion takes whatever it finds for degrees.
+        e.psi_exp.assign(e.delta_exp.size(), 30.0f);
+        e.delta_exp.assign(e.delta_exp.size(), 60.0f);
+        entry(*e.window_menus.actions, QStringList{QString::fromLatin1(caption)})->trigger();
+        EXPECT_NEAR(e.psi_exp.front(), first, 1e-5);
+        EXPECT_NEAR(e.delta_exp.front(), second, 1e-5);
+    }
 }
 
 TEST_F(SpectrumWindowControls, KeysStayWithTheSecondBoxes)
@@ -441,18 +514,39 @@
     for (QLineEdit* box : std::initializer_list<QLineEdit*>{e.formula_editor2, e.weight_editor2}) {
         box->setFocus();
         ASSERT_EQ(e.focusWidget(), box);
-        // Set anew for each call, so whatever a call does to the variable cannot reach the next
-        // one.
-        int key = Qt::Key_Right;
-        e.process_key_input(key, Qt::NoModifier);
+        press_key(e, Qt::Key_Right);
         EXPECT_EQ(e.plotpara.x_axis.data_min, x_min);
     }
     // The counterpart: with the focus on the window itself the same key shifts the plot. Without
     // it the loop above would also pass if the key never did anything.
     e.setFocus();
-    int key = Qt::Key_Right;
-    e.process_key_input(key, Qt::NoModifier);
+    press_key(e, Qt::Key_Right);
     EXPECT_NE(e.plotpara.x_axis.data_min, x_min);
+    e.hide();
+}
+
+TEST_F(SpectrumWindowControls, LockGraphicsDecidesWhetherTheSecondPlotFollows)
+{
+    auto& e = new_kind<TEllipsometry>("Ellipsometry spectrum");
+    e.show();
+    e.activateWindow();
+    e.setFocus();
+    ASSERT_TRUE(e.lock_graphics_box->isChecked());
+    const float start = e.plotpara.x_axis.data_min;
+    press_key(e, Qt::Key_Right);
+    // Two plots that never moved could agree as well, so the first one has to have moved.
+    EXPECT_NE(e.plotpara.x_axis.data_min, start);
+    EXPECT_FLOAT_EQ(e.plotpara_delta.x_axis.data_min, e.plotpara.x_axis.data_min);
+    EXPECT_FLOAT_EQ(e.plotpara_delta.x_axis.data_max, e.plotpara.x_axis.data_max);
+
+    // Unlocked, the first plot moves on alone. The click may leave the focus on the box, so the
+    // window takes it back before the key.
+    click(e.lock_graphics_box);
+    e.setFocus();
+    const float locked_min = e.plotpara_delta.x_axis.data_min;
+    press_key(e, Qt::Key_Right);
+    EXPECT_NE(e.plotpara.x_axis.data_min, locked_min);
+    EXPECT_FLOAT_EQ(e.plotpara_delta.x_axis.data_min, locked_min);
     e.hide();
 }
 
